Activation hooks that themselves change the scene leave it inconsistent.

- When one component's OnDisable switches its object back on, later components still get OnDisable and lose their routines, though the object stays active.
- A component whose Awake switches its object off and on can get OnEnable twice.
- A component destroyed in its own Awake can still get OnEnable when its object is activated.
- A child moved elsewhere by a sibling's hook still takes its old parent's state.

Hooks should follow the state that really holds, and showing or hiding small objects must still allocate nothing.

UpdateActiveInHierarchy does two jobs once an object's effective state has changed. It runs the hooks of the object's own components, and then it passes the state down to the children. Both parts call user code, and user code can switch the object, destroy components or re-parent transforms. The present lines allow for some of this: they read activeInHierarchy_ again before OnEnable, and they copy the child list. They do not allow for the rest.

The clearest fault is in the deactivating branch. That branch is chosen by `now`, which is fixed before the loop, and nothing in it looks at activeInHierarchy_ again. If an OnDisable switches the object back on, a nested walk runs to completion, and then the outer loop carries on disabling components as if nothing had happened.

Take an active object with enabled components A and B, where A's OnDisable calls SetActive(true), and call SetActive(false) on it. A gets OnDisable with enabledCalled_ already cleared, so the nested walk gives A its OnEnable. B still has enabledCalled_ set, so the nested walk rightly leaves it alone. Control then returns to the outer loop, which calls StopOwner for A, clears B's flag, runs B's OnDisable and stops B's routines. The object ends up active, yet B has been told it is disabled, and A has lost even the routines that its new OnEnable started.

With one check of activeInHierarchy_ straight after the OnDisable call, the same input gives A's OnDisable, then A's OnEnable, and then the loop ends. B receives nothing, which is right, because from its point of view the object never went off. Breaking out is safe because the nested walk has already enabled whatever the outer one had disabled, and the remaining components still have the flags of an active object.

The check has to stand before StopOwner, not after it, or the routines started by the renewed OnEnable would die. The cost is that A's older routines survive as well. I considered stopping routines before OnDisable instead, but that would change the order for every ordinary deactivation, and an OnDisable may rely on its routine still being there. Keeping the routines also treats A and B alike: the object is on, so both keep what they had. If OnDisable switches the object on and off again, the field reads false, the loop goes on, and the enabledCalled_ test prevents a second OnDisable.

Activation has a smaller gap. After Awake, the loop tests enabled_, enabledCalled_ and activeInHierarchy_, but not destroyed_. A component that destroys itself in Awake while enabled_ stays true would therefore still get OnEnable. Attach already tests destroyed_ at the equivalent point, so the walk should do the same.

Attach has the opposite omission: it does not test enabledCalled_. Suppose the Awake of a freshly added component calls SetActive(false) and then SetActive(true). The component is probably already in components_ by then, so the nested activation finds it awoken, enabled and not yet called, and runs its OnEnable. When Awake returns, Attach sees an enabled, live component on an active object and runs OnEnable again. Testing enabledCalled_ there reduces this to one call, and the usual case is unaffected because the flag is false for a component that has just been added.

I keep one existing behaviour on purpose. When an earlier hook switches the object off during activation, the later components still get their Awake, and only OnEnable is held back. Deferring Awake as well might be defensible, but it would change which components have initialised themselves after such a toggle, and nothing here requires that. A comment should say so, to make it clear that the missing check is deliberate.

The index walk over components_ is also fragile when a hook destroys a component. If the engine removes the component from the vector at once, which is probable, the next one slides into its slot and the increment skips it. CallOn already has the answer: it takes Refs before the first call, and a Ref reads empty once its object is destroyed. The walk can do the same. A component added by a hook needs no visit, because Attach runs the hooks that suit the object's state at that moment.

The descent to the children copies raw Transform pointers and then hands each one this object's state, without asking whether it is still a child. Say P is being activated with children X and Y, and X's OnEnable moves Y under an inactive object Q. The re-parenting code in Transform.cpp calls UpdateActiveInHierarchy when the effective state differs, so Y is already right for Q, namely inactive. The present loop then reaches Y and passes P's state, true, which turns Y on under an inactive parent and runs its hooks.

Comparing the transform's current parent with transform_ before passing the state stops that. Y is skipped and keeps the state that its new parent gave it, while a child that has not moved is handled as before. I still pass activeInHierarchy_ and not `now`, for the reason the present comment gives. Taking Refs for the children too means that one destroyed by a sibling's hook is skipped without touching its memory.

That makes three places which need a list of Refs fixed before user code runs: the component walk, the child walk and CallOn. Two of them already carry their own version of the buffer with 16 inline slots and a heap fallback. I prefer a small RefList template in the unnamed namespace to a third copy. It keeps the limit of 16, so an object with up to 16 components and up to 16 children still allocates nothing when shown or hidden, and message delivery behaves as it does now. A plain std::vector of Refs would be shorter but would allocate on every walk, which the existing comment on pooled objects rules out.

RefList needs access to nothing private, so it can live in this file and the class declaration stays as it is. With the std::copy of the child list gone, the include of algorithm loses its purpose here, and vector is the header that the new template relies on. The comment at the top of the file should also mention that hooks may change the tree during a walk, since the code now depends on that idea in several places.

Tests should pin down the order of hooks as well as the final state. I would record calls for the A and B case and expect no OnDisable on B, with a routine on B still running afterwards. Others should cover an Awake that toggles the object inside AddComponent and expect one OnEnable, an Awake that destroys its own component during activation and expect none, and a sibling moving Y under an inactive Q and expect Y to stay inactive. An object with more than 16 children would exercise the heap path of the list.

@@ -3,12 +3,14 @@
  * and messages through the tree. Each node caches whether it is active in the hierarchy: Create
  * takes this from the parent, and SetActive pushes changes down through UpdateActiveInHierarchy.
  * Hooks that Attach puts off on an inactive object run in that walk once the object becomes
- * active. Create and Attach need a current engine, while Find and the free functions do nothing
- * without one.
+ * active. Hooks and messages may switch objects, re-parent them or destroy components meanwhile,
+ * so the code that calls them goes over Refs taken beforehand and looks at the state again after
+ * each call that matters. Create and Attach need a current engine, while Find and the free
+ * functions do nothing without one.
  */
 #include "engine/core/GameObject.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -56,6 +58,24 @@
 }
 
 namespace {
+// A list of Refs whose length is fixed before hooks or methods run, so that these may change the
+// containers it was filled from. Up to kInline entries sit on the stack, which covers the usual
+// few components or children without allocating.
+template <class T>
+class RefList {
+ public:
+  explicit RefList(size_t n) : size_(n) {
+    if (n > kInline) heap_.resize(n);
+  }
+  Ref<T>& operator[](size_t i) { return size_ > kInline ? heap_[i] : inline_[i]; }
+
+ private:
+  static constexpr size_t kInline = 16;
+  Ref<T> inline_[kInline];
+  std::vector<Ref<T>> heap_;
+  size_t size_;
+};
+
 GameObject* FindIn(GameObject* go, std::string_view name) {
   // An inactive node ends the search of its whole subtree, since nothing below it can be active in
   // the hierarchy.
@@ -101,8 +121,9 @@
     p->awoken_ = true;
     p->Awake();
     // Tested again because Awake may have disabled or destroyed the component, or switched the
-    // object off.
-    if (p->enabled_ && !p->destroyed_ && activeInHierarchy_) {
+    // object off. If it switched the object off and on, the nested walk has already called
+    // OnEnable, which enabledCalled_ tells.
+    if (p->enabled_ && !p->enabledCalled_ && !p->destroyed_ && activeInHierarchy_) {
       p->enabledCalled_ = true;
       p->OnEnable();
     }
@@ -130,41 +151,51 @@
   for (auto& c : components_) c->RefreshReady();
   bool hooks = !(Engine::HasCurrent() && Engine::Current().lifecycleSuspended()) && !destroying_;
   if (hooks) {
-    // Walk by index: a hook may add components.
-    for (size_t i = 1; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->destroyed_) continue;
+    // Refs taken before the first hook, since a hook may add or destroy components. One added by a
+    // hook needs no visit: Attach runs the hooks that suit the object's state at that moment.
+    const size_t count = components_.size();
+    RefList<Component> targets(count);
+    for (size_t i = 1; i < count; ++i) targets[i] = Ref<Component>(components_[i].get());
+    for (size_t i = 1; i < count; ++i) {
+      Component* c = targets[i].get();
+      if (!c || c->destroyed_) continue;
       if (now) {
+        // Awake runs even if an earlier hook has switched the object off again; only OnEnable then
+        // waits for the next activation.
         if (!c->awoken_) { c->awoken_ = true; c->Awake(); }
-        // activeInHierarchy_ is read afresh because an earlier hook in this loop may have switched
-        // the object off again.
-        if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) { c->enabledCalled_ = true; c->OnEnable(); }
+        // activeInHierarchy_ is read afresh because a hook in this loop may have switched the
+        // object off again, and destroyed_ because Awake may have destroyed the component.
+        if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_ && activeInHierarchy_) {
+          c->enabledCalled_ = true;
+          c->OnEnable();
+        }
       } else {
         if (c->enabledCalled_) { c->enabledCalled_ = false; c->OnDisable(); }
+        // OnDisable may have switched the object on again. The nested walk has then enabled what
+        // this one had disabled, and the components not reached yet never went off, so going on
+        // would disable components and stop routines of an active object.
+        if (activeInHierarchy_) break;
         // Outside the OnDisable test, so routines also stop on a component that was already
         // disabled by itself.
         Routines().StopOwner(c->id().Packed());
       }
     }
   }
-  // A copy, since a hook may re-parent; on the stack for the usual few
-  // children, so that showing and hiding pooled objects allocates nothing.
+  // Refs again, since a hook may re-parent or destroy children; RefList keeps the usual few on the
+  // stack, so that showing and hiding pooled objects allocates nothing.
   const std::vector<Transform*>& kids = transform_->children();
   const size_t n = kids.size();
   if (n == 0) return;
-  constexpr size_t kInline = 16;
-  Transform* inlineKids[kInline];
-  std::vector<Transform*> heapKids;
-  Transform** list = inlineKids;
-  if (n > kInline) {
-    heapKids.assign(kids.begin(), kids.end());
-    list = heapKids.data();
-  } else {
-    std::copy(kids.begin(), kids.end(), inlineKids);
-  }
-  // Passes the current field rather than `now`: if a hook flipped the state, the nested call has
-  // already updated the children, and handing them the old value would undo that.
-  for (size_t i = 0; i < n; ++i) list[i]->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+  RefList<Transform> list(n);
+  for (size_t i = 0; i < n; ++i) list[i] = Ref<Transform>(kids[i]);
+  for (size_t i = 0; i < n; ++i) {
+    Transform* t = list[i].get();
+    // A child that a sibling's hook moved elsewhere already has its new parent's state.
+    if (!t || t->parent() != transform_) continue;
+    // Passes the current field rather than `now`: if a hook flipped the state, the nested call has
+    // already updated the children, and handing them the old value would undo that.
+    t->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+  }
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
@@ -174,18 +205,10 @@
 }
 
 bool GameObject::CallOn(std::string_view method, const MessageArg& arg) {
-  // Refs: a method may destroy components of this object. Most objects have
-  // few components, so their refs sit on the stack and a message allocates
-  // nothing (animation events and trigger contacts are sent every frame).
-  constexpr size_t kInline = 16;
-  Ref<Component> inlineTargets[kInline];
-  std::vector<Ref<Component>> heapTargets;
+  // Refs: a method may destroy components of this object. RefList keeps the usual few on the stack,
+  // so a message allocates nothing (animation events and trigger contacts are sent every frame).
   const size_t n = components_.size();
-  Ref<Component>* targets = inlineTargets;
-  if (n > kInline) {
-    heapTargets.resize(n);
-    targets = heapTargets.data();
-  }
+  RefList<Component> targets(n);
   // The targets are fixed before the first call, so a component added by a method does not receive
   // this message.
   for (size_t i = 0; i < n; ++i) targets[i] = Ref<Component>(components_[i].get());
